checkExports only looks at the layout of the roster exports. A TSV with two columns swapped, or a backslash left unescaped, still has 25 fields per line and passes. The HTML page is not produced at all, and neither is the streamed form of any export, although RosterExport.h promises the same bytes as the export made from the sheet.

Have checkExports also confirm that the recorded sheet matches its army, that the TSV reads back to what the sheet holds, and that the streamed export agrees in all five formats. Existing checks and the returned TSV stay.

checkExports records a roster sheet, turns it into text and counts. For the TSV it counts tabs: 24 per line means 25 fields. That catches a raw tab escaping from an element's name, but it says nothing about what the fields contain. An exporter could write the right number of wrong fields, and no fuzz input would ever expose it.

Two further gaps sit beside this one. ExportFormat has five values, Tsv, Csv, Text, Markdown and Html, yet checkExports never asks for the HTML page. RosterExport.h also declares an exportRoster overload that draws and writes one row at a time, and promises the same bytes as the export made from a whole sheet. That is a second path to the same output, so a fuzzer should compare the two.

For the TSV, the header gives the exact form: the kind code, FormFeed as 0 or 1, the texts of columns 0 to 21, then the shaded columns separated by commas. Backslash, TAB, CR and LF inside a text are escaped. That is enough to read a line back without guessing. I split the line at its tabs, undo the escapes and compare each result with the RecordedRow it came from.

I prefer decoding to building the expected line with an encoder of my own. A second encoder would probably look much like the exporter's and could repeat its mistake. Decoding asks the question a consumer of the file cares about, namely whether the original text can be recovered. It also lets unescapeTsv refuse input that no correct writer produces: a raw CR, a backslash at the end of a field, or a backslash before any character other than a backslash, t, r or n.

Take a cell whose text is A, a backslash, then B. The correct field has two backslashes, and unescapeTsv gives back the cell. If the exporter forgot to escape the backslash, the field would hold only one. The present count still finds 24 tabs and passes, whereas the new code meets a backslash followed by B and aborts with "TSV: a text with a wrong escape".

A subtler case is a cell holding a backslash followed by the letter n. Written without escaping, those two characters look like a valid escape, so refusing unknown escapes does not help. They decode to a line feed, however, which differs from the two characters in the cell, and the comparison against row.cells catches it. This is why checkTsvRow needs both checks for each cell. Swapped columns are caught by the same comparison whenever the two texts differ.

The field count has to come first in checkTsvRow, because the later checks index into fields. It keeps its message and its meaning: 25 fields is the same condition as 24 tabs, since splitFields always stores the part after the last tab, even when it is empty. Pairing line i with sheet.rows[i] is also safe. The sheet has elements + 1 rows, and the number of TSV lines has already been checked against the same value.

Comparing the TSV with the sheet only means something if the sheet belongs to the army. checkSheet therefore compares the nation and year, requires the first row to be of kind kHeader, and walks doc.elements() beside the remaining rows, comparing the kind and whether a page starts there. FormFeed is an int, so I compare it as zero or non-zero there. In the TSV I expect "1" for any non-zero value, which is what the documented 0 or 1 implies.

For the streamed form, checkStreamedExport takes the text already made from the sheet, so no format is rendered from the sheet a second time. It also ties the results together: once the streamed text equals the text whose layout was checked, the layout checks hold for both. The overload is documented as appending to out, so I start out with a short line and require it to survive. An implementation that cleared its output first would otherwise look correct.

A small example shows the comparison. Suppose the sheet gives "a\nbc\n" and the streamed export leaves "begun\na\nbd\n" in out. The first line is intact and is stepped over, leaving "a\nbd\n". The texts part at byte 3, and firstDifference prints that offset with the lines "bc" and "bd". The present checkExports makes no streamed export, so it accepts the same fault silently.

I want firstDifference rather than printing both texts because an HTML page twice over would bury the one place that matters. It relies on the texts being equal up to the reported byte, so the start of the line is the same position in both. When one text is merely a prefix of the other, the offset is the shorter length, which is still a valid position to cut from. The detail is only computed when the texts differ, so a passing input does not pay for it.

For HTML I limit myself to the streamed comparison. The header describes how the page looks but not its markup, so counting table rows or cells would be a guess about tags, and a wrong guess would abort on a correct export. The same caution applies to CSV content: its header groups texts under headings without saying which roster column goes where, so the record checks stay as they are and the streamed comparison is added after them.

Callers need no change. FuzzArmyFile, FuzzNationFile and FuzzPaste call checkExports with size % 5 as the scale, and checkSaveAndReopen uses it for both documents, so all of them gain the new checks. The returned string is still the TSV. The price is time per input: every format is now rendered a second time by the streamed path, and HTML is rendered at all. For a fuzz target I accept that, because these are the paths worth exercising.

Tests should pin down an empty army, where only the heading row is read back, and an army whose names hold backslashes, tabs and line breaks where XML permits them. A row with a page start and one with several shaded columns would cover the first two fields and the last one. A replay of the existing inputs should also pass. If one aborts, the message says whether the sheet, the TSV or the streamed path is at fault.

@@ -19,9 +19,11 @@
 // Gives fuzz targets a check that aborts the process, temporary files that go away at a normal
 // exit, and tests of whether an army survives export and saving. The longest path is
 // checkSaveAndReopen: it saves an army, reopens it, compares the armyRows of both documents, runs
-// checkExports on each and compares the two results. Helpers that split or count text return plain
-// values, and the callers turn these into a check with the offending text as detail. The one
-// shared state is this list of paths, which tempPath fills and the exit handler walks.
+// checkExports on each and compares the two results. checkExports itself holds the recorded sheet
+// against the army, the TSV against the sheet and each export against its streamed form. Helpers
+// that split, count or decode text return plain values, and the callers turn these into a check with
+// the offending text as detail. The one shared state is this list of paths, which tempPath fills and
+// the exit handler walks.
 std::vector<std::string>& pathsToRemove() {
     static std::vector<std::string> paths;
     return paths;
@@ -112,6 +114,114 @@
     return pipes == 0 ? 0 : pipes - 1;
 }
 
+// The fields of one TSV line as views into it. The part after the last tab counts even when it is
+// empty, so n tabs always give n + 1 fields.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    for (std::size_t at = line.find('\t'); at != std::string_view::npos; at = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Undoes the escapes of a TSV text; false when it holds a raw CR or a backslash that starts no escape.
+bool unescapeTsv(std::string_view field, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\r')
+            return false;
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        // A backslash as the last character has nothing left to escape.
+        if (++i == field.size())
+            return false;
+        switch (field[i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the sheet against its army; the caller has checked that there is one row more than elements.
+void checkSheet(const roster::RosterSheet& sheet, const document::CDoc& doc) {
+    check(sheet.nation == doc.nation() && sheet.year == doc.year(),
+          "the roster has not the nation and year of its army", sheet.nation);
+    check(sheet.rows.front().kind == model::kHeader, "the roster does not begin with the heading row");
+    std::size_t row = 1;
+    for (const model::ArmyElement& element : doc.elements()) {
+        check(sheet.rows[row].kind == element.kind, "a roster row has not the kind of its element",
+              element.name);
+        check((sheet.rows[row].FormFeed != 0) == (element.FormFeed != 0),
+              "a roster row has not the page start of its element", element.name);
+        ++row;
+    }
+}
+
+// Reads a TSV line back and compares its fields with the row it was written from.
+void checkTsvRow(std::string_view line, const roster::RecordedRow& row) {
+    const std::vector<std::string_view> fields = splitFields(line);
+    // The kind, FormFeed, 22 cells and the shaded columns; a tab let through from an element's text
+    // would raise the count.
+    check(fields.size() == 25, "TSV: a line without 25 fields", line);
+    check(fields[0] == std::to_string(row.kind), "TSV: not the kind of the row", line);
+    check(fields[1] == (row.FormFeed ? "1" : "0"), "TSV: not the page start of the row", line);
+    std::string text;
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        check(unescapeTsv(fields[column + 2], text), "TSV: a text with a wrong escape", line);
+        check(text == row.cells[column], "TSV: a text differs from its roster cell", line);
+    }
+    std::string shaded;
+    for (int column : row.shaded)
+        shaded += (shaded.empty() ? "" : ",") + std::to_string(column);
+    check(fields.back() == shaded, "TSV: not the shaded columns of the row", line);
+}
+
+// The byte at which two texts part and the line each of them holds there.
+std::string firstDifference(std::string_view whole, std::string_view streamed) {
+    const auto parted = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end());
+    const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+    // The texts are equal before at, so this line begins at the same byte in both.
+    const std::size_t lineEnd = at == 0 ? std::string_view::npos : whole.rfind('\n', at - 1);
+    const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const auto lineOf = [begin](std::string_view text) {
+        text.remove_prefix(begin);
+        return std::string(text.substr(0, text.find('\n')));
+    };
+    return "byte " + std::to_string(at) + "\nsheet:    " + lineOf(whole) + "\nstreamed: " + lineOf(streamed);
+}
+
+// Exports the army row by row and compares the result with whole, the same export made from the sheet.
+void checkStreamedExport(const document::CDoc& doc, unsigned short scale, roster::ExportFormat format,
+                         std::string_view whole, const std::string& name) {
+    // The export is appended, so a line that is there before it has to stay.
+    constexpr std::string_view kBegun = "begun\n";
+    std::string out(kBegun);
+    roster::exportRoster(doc, scale, format, out);
+    check(out.starts_with(kBegun), name + ": the streamed export changes the text before it", out);
+    const std::string_view streamed = std::string_view(out).substr(kBegun.size());
+    const bool same = streamed == whole;
+    check(same, name + ": the streamed export differs from the sheet's",
+          same ? std::string() : firstDifference(whole, streamed));
+}
+
 std::string joined(const std::vector<std::string>& rows) {
     std::string text;
     for (const std::string& row : rows)
@@ -243,13 +353,15 @@
     const std::size_t elements = doc.elementCount();
     // The extra row is the header, so even an empty army gives one row.
     check(sheet.rows.size() == elements + 1, "the roster does not have one row per element");
+    checkSheet(sheet, doc);
 
     const std::string tsv = roster::toTsv(sheet);
     const std::vector<std::string_view> tsvLines = splitLines(tsv, "\n");
     check(tsvLines.size() == elements + 1, "TSV: not one line per row", tsv);
-    // 24 tabs separate 25 fields; a tab let through from an element's text would raise the count.
-    for (std::string_view line : tsvLines)
-        check(std::count(line.begin(), line.end(), '\t') == 24, "TSV: a line without 25 fields", line);
+    // Both counts are elements + 1 by now, so each line has its row.
+    for (std::size_t i = 0; i < tsvLines.size(); ++i)
+        checkTsvRow(tsvLines[i], sheet.rows[i]);
+    checkStreamedExport(doc, scale, roster::ExportFormat::Tsv, tsv, "TSV");
 
     const std::string csv = roster::toCsv(sheet);
     std::vector<std::size_t> sizes;
@@ -258,6 +370,7 @@
     // front() exists because the check above guarantees at least one record.
     for (std::size_t fields : sizes)
         check(fields == sizes.front(), "CSV: records of different lengths", csv);
+    checkStreamedExport(doc, scale, roster::ExportFormat::Csv, csv, "CSV");
 
     const std::string text = roster::toText(sheet);
     const std::vector<std::string_view> textLines = splitLines(text, "\n");
@@ -271,6 +384,8 @@
     check(static_cast<std::size_t>(textLines.end() - blank - 1) == std::max<std::size_t>(elements, 1),
           "text: not one line per element", text);
 
+    checkStreamedExport(doc, scale, roster::ExportFormat::Text, text, "text");
+
     const std::string markdown = roster::toMarkdown(sheet);
     const std::vector<std::string_view> markdownLines = splitLines(markdown, "\n");
     check(!markdownLines.empty() && markdownLines.front().starts_with("## ") && markdownLines.size() > 1 &&
@@ -286,6 +401,10 @@
     // Two more lines than elements, for the table's header and delimiter; an empty army must give
     // no table at all.
     check(tableLines == (elements ? elements + 2 : 0), "Markdown: not one table line per element", markdown);
+    checkStreamedExport(doc, scale, roster::ExportFormat::Markdown, markdown, "Markdown");
+
+    // The page's markup is the exporter's own affair; only its two ways of writing it must agree.
+    checkStreamedExport(doc, scale, roster::ExportFormat::Html, roster::toHtml(sheet), "HTML");
     return tsv;
 }
 
